The follow-render test checks which frames Process puts into the cache, but not what HasFrameToMove answers. The read thread relies on that answer to decide whether to step again or wait on its socket. Please cover it while the player lags behind, once the group is presented, during ordinary video-only feeding down to the last source frame, and in pass-through.

The follow-render test sets the render time behind the video position, calls Process ten times and compares whether the video cache holds anything with row.fed. That pins down what Process does, but these lines never ask HasFrameToMove. Its contract is to return 1 exactly when Process would move a frame now, and the read thread uses it to step again instead of waiting for bytes on its socket. If it wrongly answered 1 during a hold, the thread would probably keep stepping without progress. If it wrongly answered 0, ready frames would wait for the next socket data. The present checks would pass in both cases.

The two rows already give the interesting states, so I ask the question there instead of building a second follow-render setup. With start at 2000000 and behind at 90000, the render time is 1910000 and row.fed is false. Today that row only shows an empty cache after ten steps; with the new check, HasFrameToMove must also be 0 before the first step. With behind at 990000, the render time is 1010000, row.fed is true and the answer must be 1.

After the render time moves to start + 36000, the two rows differ: the held row still has its frames in the source, while the other row has already fed some. I do not want to hard-code how far the second row has got, because the check above it only requires a non-empty cache. So I compare the answer with whether the source holds more than one frame. The newest frame stays in the source, which is why the limit is one and not zero.

Ordinary feeding needs its own test, because the follow-render rows look at the answer only at two moments. A video-only rig starts with an empty source and expects 0. A group with two pictures then puts five frames in the source: SPS, PPS, IDR and two P pictures. The loop expects the answer 1 at counts 5, 4, 3 and 2, with one Process call after each, and the answer 0 at count 1. Reading the count after the question also confirms that asking does not take a video frame. I could compare only the first and last answers, but then a wrong answer in the middle of a group would go unnoticed.

Pass-through is the remaining case, and there a count check alone is misleading: frames do wait, but the read thread must leave them to the recording. I switch caching on first and then push a second group with one picture, so the source goes from one frame to five. HasFrameToMove must still answer 0, and a Process call must leave all five in place. I keep the audio codec at -1 so that an empty audio source cannot be the reason for a 0. This relies on SetCaching entering pass-through for a video-only program too, which its contract states without any condition on the codecs.

@@ -101,17 +101,43 @@
         rig.group(start, 4);
         rig.pts.pts = start - row.behind;
         rig.cache.SetVideoPosition(start);
+        // While held, the read thread is told to wait on its socket.
+        EXPECT_EQ(rig.cache.HasFrameToMove(), row.fed ? 1 : 0) << row.behind;
         for (int i = 0; i < 10; ++i) {
             rig.cache.Process();
         }
         EXPECT_EQ(MBUFFERCount(rig.cache.GetVideoCache()) > 0, row.fed) << row.behind;
         // Once the player presents the group, it enters.
         rig.pts.pts = start + 10 * 3600;
+        EXPECT_EQ(rig.cache.HasFrameToMove() == 1, MBUFFERCount(&rig.video) > 1) << row.behind;
         for (int i = 0; i < 10; ++i) {
             rig.cache.Process();
         }
         EXPECT_EQ(MBUFFERCount(rig.cache.GetVideoCache()), 6) << row.behind;
     }
+}
+
+// HasFrameToMove says 1 exactly while Process would take a frame: not for the newest source
+// frame, and not in pass-through however many frames wait.
+TEST(StreamCache, HasFrameToMoveMatchesProcess) {
+    CacheRig rig;
+    rig.cache.SetCodecs(100, -1);
+    EXPECT_EQ(rig.cache.HasFrameToMove(), 0);
+    rig.group(0, 2);  // SPS, PPS, IDR and two P pictures
+    for (int32_t left = 5; left > 1; --left) {
+        EXPECT_EQ(rig.cache.HasFrameToMove(), 1) << left;
+        EXPECT_EQ(MBUFFERCount(&rig.video), left);  // asking takes nothing
+        rig.cache.Process();
+    }
+    EXPECT_EQ(MBUFFERCount(&rig.video), 1);
+    EXPECT_EQ(rig.cache.HasFrameToMove(), 0);
+
+    rig.cache.SetCaching(1);
+    rig.group(90000, 1);
+    EXPECT_EQ(MBUFFERCount(&rig.video), 5);
+    EXPECT_EQ(rig.cache.HasFrameToMove(), 0);
+    rig.cache.Process();
+    EXPECT_EQ(MBUFFERCount(&rig.video), 5);
 }
 
 // Mode 3 with video 4000 units ahead of audio: audio is fed next.
